When `loadView` or `loadWindow` throws, the controller is stuck. Later calls to `view()` or `window()` return null or a half-built object, and the load is not attempted again. A failed load should still reach the caller as an exception, but leave the controller unloaded so that the next call retries.

Both accessors set a flag before calling the overridable loader, and neither handles the loader throwing. In `view()`, `loading_` becomes true, `loadView` runs, and `loading_` is cleared only on the normal path. In `window()`, `loaded_` becomes true before `loadWindow`. The flags have to be set early, because they stop a loader that calls the accessor from recursing. The fault is that an exception leaves them set, so a temporary failure becomes permanent and later calls show no sign of it.

Take a `loadView` that throws the first time and would succeed the second. Today the first `view()` throws with `loading_` still true, so the second call skips the block and gives null. If the loader had already assigned a view before throwing, the second call gives that unfinished view, and `viewDidLoad` never runs. With the change, the first call still throws the same exception, while the second runs `loadView` again and then `viewDidLoad`. `window()` behaves the same way: today a second call after a throw finds `loaded_` true and returns a null `window_`, whereas afterwards it calls `loadWindow` again.

I catch, restore the state and rethrow. Setting the flags after the loader would lose the recursion guard, and swallowing the exception would hide the cause from the caller. Resetting the flag alone is not enough either, because both conditions also test the pointer, so a partly assigned `view_` or `window_` would still block the retry. I therefore drop the pointer as well. A loader that has already shown its window before throwing remains responsible for that window, since the controller only lets go of its reference.

A `loadWindow` that returns normally without producing a window still counts as done and is not repeated. The comment in `window()` says it runs at most once, so it has to mention the throwing case. An exception from `viewDidLoad` or `windowDidLoad` is a different matter: loading has finished by then, and the object stays. Tests should use loaders that throw once, both before and after assigning their object, and check that the exception propagates, that the second call returns the complete object, and that the did-load callback runs exactly once.

@@ -766,8 +766,16 @@
     // viewDidLoad runs once, after loading_ is cleared.
     if (!view_ && !loading_) {
         loading_ = true;
-        loadView();
-        if (!view_) view_ = std::make_shared<NSView>(CGRect{{0, 0}, preferredContentSize});
+        try {
+            loadView();
+            if (!view_) view_ = std::make_shared<NSView>(CGRect{{0, 0}, preferredContentSize});
+        } catch (...) {
+            // A failed load leaves nothing behind, not even a partly built view, so the next call
+            // loads again.
+            view_.reset();
+            loading_ = false;
+            throw;
+        }
         loading_ = false;
         viewDidLoad();
     }
@@ -843,11 +851,17 @@
 }
 
 std::shared_ptr<NSWindow> NSWindowController::window() {
-    // loadWindow runs at most once, even if it produces no window. windowDidLoad runs only when a
-    // window was produced.
+    // loadWindow is not called again after it returns, even if it produces no window. If it
+    // throws, the next call tries again. windowDidLoad runs only when a window was produced.
     if (!window_ && !loaded_) {
         loaded_ = true;
-        loadWindow();
+        try {
+            loadWindow();
+        } catch (...) {
+            window_.reset();
+            loaded_ = false;
+            throw;
+        }
         if (window_) windowDidLoad();
     }
     return window_;
